`--von` and `--bis` accept only full dates, so printing one whole year means typing both its first and last day. Accept a bare four-digit year too, as that year's first day for `--von` and its last for `--bis`, and mention it in the usage text.

The branch for `--von` and `--bis` passes the trimmed value to `GermanDate::parse`, which takes only d.m.yyyy with a four-digit year. `--von 2022` therefore ends in the usage error „--von braucht ein Datum TT.MM.JJJJ, nicht „2022““. A year-end statement usually covers whole calendar years, so this is the input a user is most likely to try first.

I considered a separate year option, but it would need rules for being combined with `--von` or `--bis`. Letting each bound accept a year avoids that, and it also covers spans such as `--von 2020 --bis 2022` and open bounds such as `--von 2022` alone. The meaning depends on the option, so a small helper takes a flag for the last day. `GermanDate::parse` is shared with the rest of the program and probably serves input where a bare year makes no sense, so the extension belongs in this command and not there.

The helper tries the full date first, so every value accepted today gives the same date. Only if that fails does it look for exactly four ASCII digits. I check the characters myself because `toInt` would also accept `-202`, and `QDate` allows negative years. Year `0000` does not exist in `QDate`, so the validity check refuses it. A two-digit year such as `22` remains an error, in line with the four-digit rule for full dates. Refused values still get the same message, and since `usage` prints `kUsage` right after it, one extra line there is enough to explain the year form.

With the new code, `--von 2022` gives 01.01.2022 and `--bis 2022` gives 31.12.2022, where both end with exit code 2 today. `--bis 30.06.2022` gives 30.06.2022 before and after. A test should pin down both year bounds, an unchanged full date, and the refusal of `22`, `-202` and `0000`.

@@ -30,7 +30,26 @@
 
 const char kUsage[] =
     "Aufruf: gildora-cli druck buchungsliste|jahresabschluss --pdf DATEI [--von TT.MM.JJJJ --bis TT.MM.JJJJ] "
-    "[--monatsweise] [--titel TEXT] [--filter AUSDRUCK] [--felder F1,F2,...]\n";
+    "[--monatsweise] [--titel TEXT] [--filter AUSDRUCK] [--felder F1,F2,...]\n"
+    "Statt TT.MM.JJJJ reicht ein Jahr JJJJ: --von meint dann den 1. Januar, --bis den 31. Dezember.\n";
+
+// The value of --von or --bis: a full date, or a bare four-digit year, which stands for its last
+// day when lastDay is set and for its first day otherwise.
+bool parseBound(const QString &text, bool lastDay, QDate *out)
+{
+    if (GermanDate::parse(text, out))
+        return true;
+    if (text.size() != 4)
+        return false;
+    // Digits only: toInt() would take a sign as well.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int year = text.toInt();
+    *out = lastDay ? QDate(year, 12, 31) : QDate(year, 1, 1);
+    return out->isValid(); // there is no year 0000
+}
 
 int usage(QTextStream &err, const QString &problem)
 {
@@ -85,7 +104,7 @@
             pdf = QFileInfo(v).absoluteFilePath();
         } else if (a == QLatin1String("--von") || a == QLatin1String("--bis")) {
             QDate d;
-            if (!GermanDate::parse(v.trimmed(), &d))
+            if (!parseBound(v.trimmed(), a == QLatin1String("--bis"), &d))
                 return usage(err, QStringLiteral("%1 braucht ein Datum TT.MM.JJJJ, nicht „%2“").arg(a, v));
             (a == QLatin1String("--von") ? von : bis) = d;
         } else if (a == QLatin1String("--titel")) {
